The layout tests create an inactive child in the grid, but would still pass if the grid gave that child a cell. Make them fail when an inactive child takes up space, in the grid and in the fitted vertical list, so such a regression gets noticed.

The grid test creates five active cells and then one child named "hidden", which it deactivates. That child is evidently there to show that inactive children take no cell, yet no check depends on it. It comes after the cells, so counting it would move none of them. It would not change the shape either: in two columns, five children need three rows, and so do six. In three columns, both counts need two rows. A grid that wrongly counted the inactive child would therefore pass.

Two changes to the setup fix this while the expected values stay as they are. An inactive child placed before the cells makes the positions sensitive: if it were counted, kids[0] would land in the second cell instead of the first. A second inactive child after the cells makes the shape sensitive, because seven children need four rows in two columns, or three rows in three columns. Moving the single child to the front would cover the positions, but gridShape() would still give the same answer for six children as for five. Both inactive children are built the same way, so a small local lambda creates them.

The vertical list has a related gap, since its four items are all active when it is measured. Its height is 4 * 120 + 3 * 10 = 510, and the fourth item's top is at 1530. With the second item deactivated and the layout rebuilt, three items and two gaps give 380, and the last item's top moves up to 1660. If the inactive item were still counted, the values would stay at 510 and 1530. Choosing a middle item matters, because deactivating the last one would move no other item.

I also reactivate the item and expect 510 again. LayoutGroup keeps a list of its children that it finds again after the scene's structure changes, and GameObject documents activity as such a change, so both directions are worth pinning down. LayoutGroup is documented as placing its active children, so these checks should hold without any change to the engine.

@@ -79,9 +79,16 @@
         // Centring shares out what the columns leave free: two take 210 of the 325, so the first
         // cell moves right by 57.5 to 62.5.
         grid.childAlignment = c.alignment;
+        // Inactive children take no cell. The one in front would shift every cell if it were
+        // counted. The second is there for the shape: six children fill the same columns and rows
+        // as five, but seven need more.
+        const auto addHidden = [&gridRect] {
+            RectTransform::create("hidden", &gridRect).gameObject().setActive(false);
+        };
+        addHidden();
         RectTransform* kids[5];
         for (auto*& k : kids) k = &RectTransform::create("cell", &gridRect);
-        RectTransform::create("hidden", &gridRect).gameObject().setActive(false);
+        addHidden();
         LayoutRebuilder::forceRebuildLayoutImmediate(gridRect);
         EXPECT_EQ(grid.gridShape(), c.shape);
         // Measured from the grid's own corner, so the expected values do not depend on where the
@@ -146,4 +153,15 @@
     EXPECT_NEAR(list.size().y, 4 * 120 + 3 * 10, 0.01f);
     // The fourth item lies below three others with their gaps: 1920 - 390 = 1530.
     EXPECT_NEAR(topLeft(static_cast<RectTransform&>(*list.child(3))).y, 1920 - 3 * 130, 0.01f);
+
+    // An item switched off leaves no gap: the list shrinks to three items and the last one moves
+    // up by one step, to 1920 - 260 = 1660.
+    list.child(1)->gameObject().setActive(false);
+    LayoutRebuilder::forceRebuildLayoutImmediate(list);
+    EXPECT_NEAR(list.size().y, 3 * 120 + 2 * 10, 0.01f);
+    EXPECT_NEAR(topLeft(static_cast<RectTransform&>(*list.child(3))).y, 1920 - 2 * 130, 0.01f);
+    // Switched on again, it takes its place back.
+    list.child(1)->gameObject().setActive(true);
+    LayoutRebuilder::forceRebuildLayoutImmediate(list);
+    EXPECT_NEAR(list.size().y, 4 * 120 + 3 * 10, 0.01f);
 }
